The document tests of the language server follow one document through one edit, with positions counted in UTF-16. A server that agreed on UTF-8 and still counted in UTF-16, checked after each keystroke of a burst, or kept a closed document's pending check would pass them. Please cover edits and diagnostics in both encodings, the main forms of a change (whole text, several in order, reversed range, positions past the end), bursts of changes, two documents pending together, and closing. The document tests should also stop spelling out the same nested JSON, so that each shows what it checks.

The document tests drive the server through `Handle` and `Published`. `PublishesAtOnceOnOpenAndAfterTheDebounceOnChange` opens one versions.ini, sends one `didChange` that inserts text at the end of line 1, and checks that the result is published only when `now_` reaches `NextDue`. That is a sound base, but it is one path: one document, one insertion and one pending check. Most of what an editor does to a document during a session takes another path.

The largest gap is the position encoding. `Initialize` takes a `capabilities` argument, and its comment says that these decide the encoding, with UTF-16 as the default. The document tests I am touching all call `Initialize()` without arguments, so they count in UTF-16. Agreeing on UTF-8 in the answer to initialize is one thing, and counting in UTF-8 afterwards is another. A client that gets the first without the second has its text silently corrupted on any line with a character outside ASCII.

The emoji makes the difference concrete. For the line made of the emoji and `bogus=1`, the key is the emoji plus five letters. In UTF-16 the emoji counts two, so the diagnostic runs from character 0 to 7, which is what the present test expects. In UTF-8 the emoji counts four, so the same diagnostic must end at 9. Nothing in the present lines asks for 9.

Output alone is not enough, because positions also come in. I therefore want an edit on the same line that replaces only `bogus` by `mine`. Its range is 2 to 7 in UTF-16 and 4 to 9 in UTF-8, and the new diagnostic must end at 6 or 8 respectively. If the server read 4 to 9 as UTF-16 units, it would keep `bo` and swallow the equals sign, so the expected diagnostic could not come out. One routine that takes the emoji's width serves both encodings.

A server can be initialized only once, so the two encodings cannot share one test on the fixture's `server_`. A value-parameterized suite would work, but it adds a class and an instantiation for only two values. Two short tests that call `CheckPositionsAfterAnEmoji` with 2 and with 4 say the same thing more plainly, and each failure carries the name of its encoding. For the UTF-8 test I offer both encodings, UTF-8 first, as a real client would.

The second gap is the form of a change. The protocol allows a change without a range, which replaces the whole text, and several changes in one notification, each applying to the text that the one before it left. The document header also states that a reversed range is taken the other way round, and the positions header states that a character past the line's end means the line's end and that a line past the last means the text's end. These are promises that a test should pin down.

To observe the text after an edit I prefer the diagnostic of an unknown key to the document symbols. The present test already establishes the kind and the range of that diagnostic, whereas the exact fields of a symbol would be an assumption. The start text is `[v]`, `VcrAdress=1` and `mine=2`, so exactly one key is unknown. Each case is built to leave exactly one unknown key, and its line and length show where the edit landed.

Take the insertion of a newline at line 1, character 99. Clamped to the end of line 1, it adds a blank line, and `mine` moves from line 2 to line 3. If 99 were simply added to the line's start and cut at the end of the text, the newline would land after `mine=2`, and the key would stay on line 2. The case expects line 3 with length 4, so it separates the two readings. The pair of changes works similarly: the second one addresses line 3, where `mine` lies only after the first has been applied.

The third gap is timing. The header says that diagnostics come `debounce` after the last change, so that a burst of keystrokes is checked once. With a single change, a server that measured from the first change would look the same. I send versions 2, 3 and 4 half a debounce apart. With 50 ms, version 2 alone would be due 75 ms after the start, exactly when version 4 arrives. Nothing may be published at that moment, nor one millisecond before the full debounce has passed since version 4. Then one publication must come, with version 4.

With one document open, `NextDue` also cannot show that it picks the earliest of several checks. Two documents changed 20 ms apart settle that: the first is due 50 ms after its own change and is published alone, and the second follows 20 ms later. I compare the `uri` of each publication as well, because a count of one would also hold if the wrong document were checked.

Closing a document is the remaining step of its life. If a change is pending when `didClose` arrives, the check should go with the document, since `due` is kept in the server's entry for an open document. After the close I expect `NextDue` to be empty, nothing to be published once the debounce has passed, and a hover to be refused with `kInvalidParams`. Opening it again must publish version 1 at once. I do not assert what the server sends in direct reply to the close, because the headers do not settle that.

These tests need an exact interval, so the fixture should own it. I give it `kDebounce`, 50 ms, and pass it to the `Server` constructor, which takes the debounce as its second parameter. The value equals the constructor's default, so the present tests keep their timing, while the new ones stop depending on a default that may be tuned for other reasons. Tests that only need the next check can still jump to `NextDue`.

Written in the present style, each new step would repeat a three-level JSON literal in which only the text or a number matters. I therefore add small helpers to the fixture: `Open`, `Change` and `Close` for the notifications, `Place`, `Between` and `Edit` for positions and changes, and `At` for the params of a request at a position. `OnlyDiagnostic` returns the single diagnostic of a single publication and reports a failure with the full JSON otherwise. The existing open, change and completion calls go through the same helpers, and they still send the same messages.

No existing expectation is dropped or loosened by this. In the wrong-type test, the `didChange` with a valid first change and a numeric second text keeps its content, and the checks after it stay as they are. The table of malformed hover params there should remain written out, because its irregular shapes are the point. The comment at the top of the tests also has to name the forms of edits, the bursts and the closing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The language server's answers, in-process: the lifecycle's errors, the
-// encoding it agrees on, cancellation, incremental edits followed by the
-// debounced diagnostics, and fields of the wrong type.
+// encoding it agrees on and counts positions in, cancellation, each form of
+// edit followed by the debounced diagnostics, bursts of edits, several
+// documents at once, closing, and fields of the wrong type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
  protected:
   // Every body the server sends is parsed into sent_, so tests read replies as JSON; sent_ and
   // now_ are declared before server_, so both exist by the time server_ is built.
-  LspServer() : server_([this](const std::string& body) { sent_.push_back(json::parse(body)); }) {}
+  LspServer() : server_([this](const std::string& body) { sent_.push_back(json::parse(body)); }, kDebounce) {}
+
+  // From a document's last change to its check; given to server_, so that tests can count on it.
+  static constexpr std::chrono::milliseconds kDebounce = 50ms;
 
   // Handles `messages` as frames read together; returns what the server sent.
   std::vector<json> Handle(const std::vector<json>& messages) {
@@ -61,6 +65,50 @@
     }
     return published;
   }
+  // The one diagnostic of the one document whose check is due by `now_`.
+  json OnlyDiagnostic() {
+    const std::vector<json> published = Published();
+    if (published.size() != 1 || published[0]["diagnostics"].size() != 1) {
+      ADD_FAILURE() << "not exactly one diagnostic: " << json(published);
+      return nullptr;
+    }
+    return published[0]["diagnostics"][0];
+  }
+
+  // The protocol's Position, Range and ranged content change.
+  static json Place(int line, int character) { return {{"line", line}, {"character", character}}; }
+  static json Between(const json& start, const json& end) { return {{"start", start}, {"end", end}}; }
+  static json Edit(const json& range, const std::string& text) { return {{"range", range}, {"text", text}}; }
+  // The params of a request about one position of a document.
+  static json At(const std::string& uri, int line, int character) {
+    return {{"textDocument", {{"uri", uri}}}, {"position", Place(line, character)}};
+  }
+
+  // Each sends one notification about the document and returns what the server sent at once.
+  // A document is always opened as version 1.
+  std::vector<json> Open(const std::string& uri, const std::string& text) {
+    return Handle({Note("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}})});
+  }
+  std::vector<json> Change(const std::string& uri, int version, const json& changes) {
+    return Handle({Note("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}})});
+  }
+  std::vector<json> Close(const std::string& uri) {
+    return Handle({Note("textDocument/didClose", {{"textDocument", {{"uri", uri}}}})});
+  }
+
+  // Positions given and taken on a line that starts with "\xF0\x9F\x98\x80", which counts `emoji`
+  // characters in the encoding agreed on.
+  void CheckPositionsAfterAnEmoji(int emoji) {
+    const std::string uri = "file:///t/versions.ini";
+    Open(uri, "[v]\nVcrAdress=1\n\xF0\x9F\x98\x80" "bogus=1\n");
+    EXPECT_EQ(OnlyDiagnostic()["range"], Between(Place(2, 0), Place(2, emoji + 5)));
+    // Only "bogus" is replaced: counted in another encoding, the edit would hit other bytes.
+    Change(uri, 2, json::array({Edit(Between(Place(2, emoji), Place(2, emoji + 5)), "mine")}));
+    now_ += kDebounce;
+    EXPECT_EQ(OnlyDiagnostic()["range"], Between(Place(2, 0), Place(2, emoji + 4)));
+  }
+
   void Initialize(json capabilities = json::object()) {
     // The capabilities sent here decide the position encoding the server agrees on, which defaults
     // to UTF-16 when none are offered.
@@ -146,8 +194,7 @@
   Initialize();
   // The document is opened first, so the only fault left in each hover below is a wrongly typed
   // field.
-  Handle({Note("textDocument/didOpen",
-               {{"textDocument", {{"uri", "file:///items.txt"}, {"version", 1}, {"text", "[A]\n"}}}})});
+  Open("file:///items.txt", "[A]\n");
   // Each entry breaks one rule: params not an object, textDocument a string, a numeric uri, a
   // negative or fractional line, a character too large, or a uri that was never opened.
   const json wrong[] = {
@@ -165,9 +212,7 @@
   }
   // A notification cannot be answered: its fault is logged, and the
   // document stays as it was.
-  const std::vector<json> sent = Handle({Note("textDocument/didChange",
-                                              {{"textDocument", {{"uri", "file:///items.txt"}, {"version", 2}}},
-                                               {"contentChanges", {{{"text", "x"}}, {{"text", 5}}}}})});
+  const std::vector<json> sent = Change("file:///items.txt", 2, json::array({{{"text", "x"}}, {{"text", 5}}}));
   // The one message sent is a log, and no diagnostics follow: the bad second change keeps even the
   // valid first one from being applied.
   ASSERT_EQ(sent.size(), 1U);
@@ -180,8 +225,7 @@
   Initialize();
   const std::string uri = "file:///t/versions.ini";
   // A key that reltab does not read, after an emoji on the line before.
-  Handle({Note("textDocument/didOpen",
-               {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", "[v]\nVcrAdress=1\n"}}}})});
+  Open(uri, "[v]\nVcrAdress=1\n");
   // Opening a document publishes its diagnostics without waiting for the debounce.
   std::vector<json> published = Published();
   ASSERT_EQ(published.size(), 1U);
@@ -189,10 +233,8 @@
   EXPECT_TRUE(published[0]["diagnostics"].empty()) << published[0];
 
   // "\xF0\x9F\x98\x80" is one character of two UTF-16 units.
-  const json at_end = {{"line", 1}, {"character", 11}};
-  const json change = {{"range", {{"start", at_end}, {"end", at_end}}}, {"text", "\n\xF0\x9F\x98\x80" "bogus=1"}};
-  Handle({Note("textDocument/didChange",
-               {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({change})}})});
+  const json at_end = Place(1, 11);
+  Change(uri, 2, json::array({Edit(Between(at_end, at_end), "\n\xF0\x9F\x98\x80" "bogus=1")}));
   // now_ has not moved, so the check for version 2 is still pending.
   EXPECT_TRUE(Published().empty());  // not yet: within the debounce
   ASSERT_TRUE(server_.NextDue());
@@ -206,9 +248,114 @@
   EXPECT_EQ(diagnostic["source"], "reltab");
   EXPECT_EQ(diagnostic["severity"], 2);
   EXPECT_EQ(diagnostic["code"], "unknown-key");
-  EXPECT_EQ(diagnostic["range"], json({{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 7}}}}));
+  EXPECT_EQ(diagnostic["range"], Between(Place(2, 0), Place(2, 7)));
   // Nothing stays due once the pending check has run.
   EXPECT_FALSE(server_.NextDue());
+}
+
+TEST_F(LspServer, CountsPositionsInUtf16ByDefault) {
+  Initialize();
+  CheckPositionsAfterAnEmoji(2);
+}
+
+TEST_F(LspServer, CountsPositionsInUtf8OnceAgreedOn) {
+  Initialize({{"general", {{"positionEncodings", json::array({"utf-8", "utf-16"})}}}});
+  CheckPositionsAfterAnEmoji(4);
+}
+
+TEST_F(LspServer, AppliesEachFormOfChange) {
+  Initialize();
+  // Every case leaves one key that reltab does not read; where it stands shows what the changes did.
+  const json whole = {{"text", "[v]\nbogus=1\nVcrAdress=1\n"}};
+  struct Case {
+    json changes;
+    int line;    // the unknown key's line after the changes
+    int length;  // and its length
+  } const cases[] = {
+      // Without a range: the whole text.
+      {json::array({whole}), 1, 5},
+      // A character past the line's end is the line's end: a blank line before "mine".
+      {json::array({Edit(Between(Place(1, 99), Place(1, 99)), "\n")}), 3, 4},
+      // A line past the last is the text's end: "mine=2\n" becomes "minex=1\n".
+      {json::array({Edit(Between(Place(2, 4), Place(99, 0)), "x=1\n")}), 2, 5},
+      // The end before the start: taken the other way round.
+      {json::array({Edit(Between(Place(2, 4), Place(2, 0)), "bogus")}), 2, 5},
+      // The second change counts its lines in the text that the first one left.
+      {json::array({Edit(Between(Place(2, 0), Place(2, 0)), "\n"), Edit(Between(Place(3, 0), Place(3, 4)), "bogus")}),
+       3, 5},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A document of its own for each case, so that none starts from another's text.
+    const std::string uri = "file:///t" + std::to_string(++number) + "/versions.ini";
+    Open(uri, "[v]\nVcrAdress=1\nmine=2\n");
+    EXPECT_EQ(OnlyDiagnostic()["range"], Between(Place(2, 0), Place(2, 4)));
+    Change(uri, 2, c.changes);
+    now_ += kDebounce;
+    EXPECT_EQ(OnlyDiagnostic()["range"], Between(Place(c.line, 0), Place(c.line, c.length))) << c.changes;
+  }
+}
+
+TEST_F(LspServer, ChecksABurstOfChangesOnce) {
+  Initialize();
+  const std::string uri = "file:///t/versions.ini";
+  Open(uri, "[v]\nVcrAdress=1\n");
+  ASSERT_EQ(Published().size(), 1U);
+  // The last change comes just when the first one alone would be due.
+  for (int version = 2; version <= 4; ++version) {
+    now_ += kDebounce / 2;
+    Change(uri, version, json::array({Edit(Between(Place(1, 11), Place(1, 11)), "0")}));
+    EXPECT_TRUE(Published().empty()) << version;
+  }
+  now_ += kDebounce - 1ms;
+  EXPECT_TRUE(Published().empty());
+  now_ += 1ms;
+  const std::vector<json> published = Published();
+  ASSERT_EQ(published.size(), 1U);
+  EXPECT_EQ(published[0]["version"], 4);
+  EXPECT_FALSE(server_.NextDue());
+}
+
+TEST_F(LspServer, ChecksEachDocumentAtItsOwnTime) {
+  Initialize();
+  const std::string uris[] = {"file:///a/versions.ini", "file:///b/versions.ini"};
+  for (const std::string& uri : uris) Open(uri, "[v]\nVcrAdress=1\n");
+  ASSERT_EQ(Published().size(), 2U);
+  const json changes = json::array({Edit(Between(Place(1, 11), Place(1, 11)), "0")});
+  const Server::Clock::time_point start = now_;
+  Change(uris[0], 2, changes);
+  now_ += 20ms;
+  Change(uris[1], 2, changes);
+  // The earlier check comes first and leaves the other one pending.
+  Server::Clock::time_point due = start + kDebounce;
+  for (const std::string& uri : uris) {
+    EXPECT_TRUE(server_.NextDue() == due) << uri;
+    now_ = due;
+    const std::vector<json> published = Published();
+    ASSERT_EQ(published.size(), 1U) << uri;
+    EXPECT_EQ(published[0]["uri"], uri);
+    due += 20ms;
+  }
+  EXPECT_FALSE(server_.NextDue());
+}
+
+TEST_F(LspServer, DropsThePendingCheckOfAClosedDocument) {
+  Initialize();
+  const std::string uri = "file:///t/versions.ini";
+  Open(uri, "[v]\nVcrAdress=1\n");
+  ASSERT_EQ(Published().size(), 1U);
+  Change(uri, 2, json::array({Edit(Between(Place(1, 11), Place(1, 11)), "0")}));
+  ASSERT_TRUE(server_.NextDue());
+  Close(uri);
+  EXPECT_FALSE(server_.NextDue());
+  now_ += kDebounce;
+  EXPECT_TRUE(Published().empty());
+  // A closed document is as unknown as one never opened, until it is opened again.
+  EXPECT_EQ(Request(1, "textDocument/hover", At(uri, 0, 0))["error"]["code"], error_code::kInvalidParams);
+  Open(uri, "[v]\nVcrAdress=1\n");
+  const std::vector<json> published = Published();
+  ASSERT_EQ(published.size(), 1U);
+  EXPECT_EQ(published[0]["version"], 1);
 }
 
 TEST_F(LspServer, CompletesKeysAndSectionNamesWhereTheyAreTyped) {
@@ -216,8 +363,7 @@
   const std::string uri = "file:///t/versions.ini";
   // Lines by number: 0 [v1], 1 VcrAdress=1, 2 mine=2, 3 MINE=3, 4 [v2], 5 "  bu", 6 "[", 7 "; v",
   // 8 "x=v".
-  Handle({Note("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1},
-                                                          {"text", "[v1]\nVcrAdress=1\nmine=2\nMINE=3\n[v2]\n  bu\n[\n; v\nx=v\n"}}}})});
+  Open(uri, "[v1]\nVcrAdress=1\nmine=2\nMINE=3\n[v2]\n  bu\n[\n; v\nx=v\n");
   struct Case {
     int line;
     int character;
@@ -232,8 +378,7 @@
   };
   int id = 100;
   for (const Case& c : cases) {
-    const json list = Request(++id, "textDocument/completion",
-                              {{"textDocument", {{"uri", uri}}}, {"position", {{"line", c.line}, {"character", c.character}}}})["result"];
+    const json list = Request(++id, "textDocument/completion", At(uri, c.line, c.character))["result"];
     std::vector<std::string> labels;
     for (const json& item : list["items"]) {
       labels.push_back(item["label"]);
